The firm page's tests cover a browser that starts and then ends in failure, but not a launcher that refuses an address straight away, as happens on a desktop with no browser. Add coverage for that case: opening a link must show one message that names the address and gives the launcher's reason. Otherwise a regression could leave such users with a link that silently does nothing.

A link can fail in two ways. In one, the desktop accepts the address and the program it started then ends in failure. `ALinkNoBrowserOpensSaysSoOverTheWindow` covers this, with a fake desktop whose opening is set to fail. In the other, the launcher itself returns a non-empty reason, and the page has to report it at once. `DocumentLauncher` is declared to return an empty text when a program took the document and the reason otherwise, and `openAddress` promises a message when there is no browser. No test exercises that immediate refusal.

The simplest way to produce a refusal is to give the page its own launcher through `setDocumentLauncher`, returning the fixed reason "brak przeglądarki internetowej". I prefer this to another `FakeDesktop` setup, because whether a desktop finds a browser depends on scripts and environment variables, while the behaviour under test is only what the page does with a returned reason. The launcher ignores its URL argument, so the address in the message has to come from the page's own handling. I use the second entry of `web::kFirmLinks` rather than `web::kHomePage`, so a message that always named the home page would fail the test.

The message is probably shown in a box that runs its own event loop, so `openAddress` may not return until someone accepts it. The test therefore needs the timer that the existing test already has: every 20 ms it looks for an active modal `QMessageBox`, records its text and accepts it. Copying that block would leave two versions to keep in step, so I move it into a helper, `AcceptBoxes`, which both tests call before `openAddress`. The existing test keeps its 20 ms interval, its wait and its expectation. The helper's lambda captures `boxes` by reference after the function has returned, which is safe only while the caller's list outlives the timer. Both tests declare the list before the timer, so the timer is destroyed first, and the helper's comment states the requirement.

As an example, take the address of the second link and the reason "brak przeglądarki internetowej". At present no test passes that pair to the page, so a page that dropped the returned reason would go unnoticed. With the new test, `boxes` must equal a list with one entry: "Nie można otworzyć strony ", the address, ": brak przeglądarki internetowej" and a final full stop. If no box appears, `WaitFor` gives up after 5000 ms and the `ASSERT_TRUE` fails. For the home page and a browser that ends in failure, the existing test still expects the same sentence as before.

Comparing the whole list is deliberate. It pins the wording, the address and the reason, and it also fails if two boxes have been recorded by the time of the comparison. I write the expected text out instead of building it with `CannotOpenMessage`, because the page probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Nothing in the program has to change for this.

@@ -73,6 +73,37 @@
     EXPECT_EQ(opened, QStringList{QString::fromUtf8(web::kHomePage)});
 }
 
+// Every 20 ms `answer` looks for an active modal message box, records its text in `boxes` and
+// accepts it, so the box cannot block the test. `boxes` must outlive `answer`.
+void AcceptBoxes(QTimer& answer, QStringList& boxes) {
+    QObject::connect(&answer, &QTimer::timeout, [&boxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxes << box->text();
+            box->accept();
+        }
+    });
+    answer.start(20);
+}
+
+// The launcher refuses at once, as on a desktop without a browser: its reason ends the message.
+TEST(FirmPage, ALinkTheLauncherRefusesNamesTheAddressAndTheReason) {
+    QWidget window;
+    auto* page = new FirmPage(&window);
+    window.show();
+    page->setDocumentLauncher(
+        [](const QUrl&) { return QStringLiteral("brak przeglądarki internetowej"); });
+    QStringList boxes;
+    QTimer answer;
+    AcceptBoxes(answer, boxes);
+    // Not the home page, so that the message must name the address it was given.
+    const char* address = web::kFirmLinks[1].address;
+    page->openAddress(address);
+    ASSERT_TRUE(testing::WaitFor([&] { return !boxes.isEmpty(); }, 5000));
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Nie można otworzyć strony ") +
+                                 QString::fromUtf8(address) +
+                                 QStringLiteral(": brak przeglądarki internetowej.")});
+}
+
 // NOTE: with a browser that ended at once, a link did nothing without a word.
 TEST(FirmPage, ALinkNoBrowserOpensSaysSoOverTheWindow) {
     // The default https handler is set to chromium, and opening is set to fail.
@@ -84,16 +115,8 @@
     auto* page = new FirmPage(&window);
     window.show();
     QStringList boxes;
-    // Every 20 ms this timer looks for an active modal message box, records its text and accepts
-    // it, so the box cannot block the test.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&boxes] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->accept();
-        }
-    });
-    answer.start(20);
+    AcceptBoxes(answer, boxes);
     page->openAddress(web::kHomePage);
     // Waits until a box has been recorded or the 5000 limit passes.
     ASSERT_TRUE(testing::WaitFor([&] { return !boxes.isEmpty(); }, 5000));
